When pending edits are laid onto the file, a long run of zeros is filled by writing a buffer of zeros block after block, however large the gap is. Let the file system zero a run that needs more than one block where it supports that, so that big gaps cost little I/O. The file's contents must come out the same, and file systems without that support must still work.

In the Zeros case of the rewrite, the shared buffer is assigned blockSize zeros and the run is then written block by block until p.piece.length is covered. The cost therefore grows with the gap, even though the data carries no information. Such runs come from an insertion or a write at an offset past the end, which first extends the content with zeros, so a caller can produce a very large run with a single call.

Linux can do this work directly: fallocate with FALLOC_FL_ZERO_RANGE makes a range read as zeros, and many file systems do it by marking extents instead of writing data. I prefer this to skipping the run and relying on a hole. A destination inside the old length may still hold file bytes that were moved elsewhere, so the range has to be zeroed explicitly. I also leave out FALLOC_FL_KEEP_SIZE, so a run that ends past the current end of the file extends it, just as writing the zeros would.

I ask the file system only when the run is longer than blockSize. A shorter run takes one block, and zeroing a small unaligned range can cost the file system more than that one write. Take a blockSize of 4 and a run of 10 zeros. Today the loop covers it in blocks of 4, 4 and 2. With the change, one fallocate call covers all 10 bytes, and the buffer is not even filled for that run. A run of 3 zeros is written as a single block both before and after, and so is a run of exactly 4, because the comparison is strict.

The request can be refused, for example with EOPNOTSUPP on a file system that lacks the operation. I treat every error except EINTR as a refusal and go on to the existing block loop, which starts again at the beginning of the run. That is safe even if part of the range was already zeroed, since the same zeros are written over it. It also means the new helper needs no error reporting of its own: if the disk has a real fault, the ordinary writes should meet it and fail the way they do now. EINTR is retried, because an interrupted call says nothing about support. The helper needs only a descriptor, an offset and a length, so it can be a file-local function.

A test should set a small move buffer, insert some bytes well past the end of a short file, write the pending edits, and compare the whole file: old bytes, zeros, then the inserted bytes. A second case should put the gap over a place where old bytes sat, for instance by removing the tail before inserting past the new end, to pin down that nothing stale shows through. Both cases should hold whether or not the test's file system supports the operation, so the test needs no check for it.

@@ -23,6 +23,22 @@
 #include "foundation/WriteFailures.h"
 
 namespace quillora {
+
+namespace {
+
+// Asks the file system to make length bytes at offset read as zeros, without the zeros passing
+// through memory; a range that runs past the end of the file extends it, as writing would.
+// Returns false when it cannot. Part of the range may be zeroed by then, so the caller writes the
+// whole of it, and a real fault of the disk is met and reported by those writes.
+bool zeroInKernel(int fd, std::int64_t offset, std::int64_t length)
+{
+    while (::fallocate(fd, FALLOC_FL_ZERO_RANGE, offset, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reading opens read-only, while Updating and Creating open read-write, and Creating also creates
 // or empties the file with mode 0644. A failed create goes through failWriting so the
@@ -377,8 +393,14 @@
         } else if (p.piece.source == PendingEdits::Source::Side) {
             copyRange(sideFd_, p.piece.offset, p.at, p.piece.length, blockSize, buffer);
         } else if (p.piece.source == PendingEdits::Source::Zeros) {
-            // The shared buffer is refilled with zeros and written block by block; a later
-            // side-file copy reads over it.
+            // A run longer than one block is left to the file system where it can zero a range;
+            // a shorter one is a single write, which is no dearer than asking.
+            // Example: with blocks of 4 bytes, 10 zeros are asked for at once and 3 are written.
+            if (p.piece.length > static_cast<std::int64_t>(blockSize) && zeroInKernel(fd_, p.at, p.piece.length)) {
+                continue;
+            }
+            // Otherwise the shared buffer is refilled with zeros and written block by block; a
+            // later side-file copy reads over it.
             buffer.assign(std::max<std::size_t>(blockSize, 1), 0);
             for (std::int64_t done = 0; done < p.piece.length;) {
                 const auto block =
